The start-up test for damaged store files damages the wall store and the visitor store together or not at all. A client that reported a sound store as damaged whenever the other one was, or that missed damage in one store on its own, would pass. Please cover damage to just one of the two stores: one box, naming that file alone, with the file left as it was.

The test class has one data-driven case, and a single `damaged` flag in it governs both stores. The closing checks show this: under `if (damaged)` they compare `wallFile` with `walls` and `visitorFile` with `visitors`, so whenever one file is damaged the other is too. The common real situation, one store broken and the other fine, is never started. A client that decided once for both files and then listed both would satisfy the present case, and so would one that looked at the visitor store only after finding the wall store damaged.

I could split `damaged` into one flag per store. That would make the writing, the text checks and the final comparison conditional per store, all mixed with the missing-folder combinations. A separate slot, `aSingleDamagedStoreIsToldAlone`, with one row per store stays easier to read and leaves the existing combinations alone. The price is that the session set-up and the damaged bytes are repeated, which I accept for two rows.

Each row carries a file name and the bytes to put there. The wall row uses the recorded fuzz input without its first byte, which is probably a selector for the fuzz target and not part of the database. The visitor row uses a valid 16-byte SQLite header string followed by 84 bytes of 0x01 and 412 zero bytes, 512 bytes in total. I keep each kind of damage with its own store, because whether the client reports the same damage in the other store would still have to be checked. The other store's file is simply not written, so the client starts without it, as on a first run. If the fuzz input cannot be found, `bytes` is empty, and an empty file may well pass for a new database. The slot therefore checks for that first, so that the failure points at the missing input.

The number of boxes is read only once `isTellingAtStart()` is false, because until then a notice may still be waiting to be shown or answered. After that there must be exactly one box. Its text must contain the damaged file's native path followed by " is damaged: ", and that phrase must occur once in the whole text. Counting the phrase is stricter than searching for the other store's name, since it also rules out any further file being reported that way.

Take the row with only `tvwall.db` damaged, and suppose the client wrongly listed `vistorsystem.db` as well. Under the present checks nothing notices, because no case has that starting state. In the new slot the phrase count is 2 instead of 1, and the failure prints the box's text. If instead the client missed a visitor store damaged alone, `boxes.seen.size()` would be 0 and the slot would fail there. Finally, after the session is torn down and the stores are released, the damaged file must still equal `bytes`, so neither store is repaired or overwritten when it is the only damaged one.

@@ -97,6 +97,8 @@
 private slots:
     void damagedStoresAndAMissingFolderAreToldOneAfterTheOther_data();
     void damagedStoresAndAMissingFolderAreToldOneAfterTheOther();
+    void aSingleDamagedStoreIsToldAlone_data();
+    void aSingleDamagedStoreIsToldAlone();
 };
 
 void DamagedStoreFilesTest::damagedStoresAndAMissingFolderAreToldOneAfterTheOther_data()
@@ -188,5 +190,44 @@
     }
 }
 
+void DamagedStoreFilesTest::aSingleDamagedStoreIsToldAlone_data()
+{
+    const QByteArray walls =
+        readFile(QFINDTESTDATA("../../fuzz/regressions/sqlite_stores/wall_row_missing_from_index")).mid(1);
+    const QByteArray visitors = QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\x01') + QByteArray(412, '\0');
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the wall store only") << QStringLiteral("tvwall.db") << walls;
+    QTest::newRow("the visitor store only") << QStringLiteral("vistorsystem.db") << visitors;
+}
+
+// The box names the damaged store and not the sound one beside it.
+void DamagedStoreFilesTest::aSingleDamagedStoreIsToldAlone()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    TestDataFolder folder;
+    seedDataFolder();
+    initWidgetResources();
+    qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey("single-damaged-store").toUtf8());
+    const QString damagedFile = QFileInfo(folder.filePath(fileName)).absoluteFilePath();
+    QVERIFY(writeFile(damagedFile, bytes));
+
+    BoxWitness boxes;
+    ClientSession session;
+    QVERIFY(logInAsAdmin(session));
+    QTRY_VERIFY(!session.mainWindow()->isTellingAtStart());
+    QVERIFY(boxes.seen.size() == 1);
+    const QString text = boxes.seen.at(0).text;
+    const QString damagedWords = QStringLiteral(" is damaged: ");
+    QVERIFY2(text.contains(QDir::toNativeSeparators(damagedFile) + damagedWords), qPrintable(text));
+    QVERIFY2(text.count(damagedWords) == 1, qPrintable(text));
+
+    tearDownSession(session);
+    releaseStores();
+    QCOMPARE(readFile(damagedFile), bytes);
+}
+
 QTEST_MAIN(DamagedStoreFilesTest)
 #include "tst_damaged_store_files.moc"
